A convolution whose filter is exactly as large as the unpadded input plane has a single output position, so its input already is the one column the matrix product needs. The same holds, column by column, for an unpadded filter as high as the plane and one element wide, moving by one. Both still go through column expansion today, and half-precision data is also padded to blocks of 32 columns. Fully connected layers written as convolutions pay for this. These cases should skip the expansion, as 1x1 filters with unit strides already do. Output shapes must stay as they are.

The last part of the convolution lowering has one shortcut. `LowerConvolution` computes `oneByOne`, which is true only for a 1x1 filter with unit strides and no padding, and `LowerColumnForm` then puts a `UOP_RESHAPE` over the input instead of a `UOP_CONVOLUTION`. Every other convolution that reaches this function gets the expansion node, however simple its windows are.

The shortcut works because the input already holds the columns, and that is not special to a 1x1 filter. If the filter has the extents of the plane and there is no padding, there is one window and it contains the whole input. The expansion then only copies the input into another buffer in the same order.

Half-precision data pays more than a copy. `TakesAlignedColumns` chooses the padded form for it whenever the positions are not whole blocks of 32, and one position is not a whole block. `LowerColumnForm` then rounds `positions` up with `(positions & ~uint64_t(31)) + 32`, so a single useful column becomes 32.

Take an f16 input [1, 512, 7, 7] and a filter [4096, 512, 7, 7] without padding. The column length is 512 * 7 * 7 = 25088 and there is one position. At present the column node is a `UOP_CONVOLUTION` of layout {25088, 32}, which is 802816 elements, and the product is {4096, 32}. With the wider rule the node is a `UOP_RESHAPE` of layout {25088, 1}, the product is {4096, 1}, and the record still comes out with its own shape.

To see which other shapes qualify, I compare the two orders. The rows of the column matrix run over channel, window row and window column, because the filter is flattened from [K, C, kH, kW] in exactly that order. Its columns run over output row and output column. The input runs over channel, row and column. A reshape is correct only if dropping the extents of 1 from the matrix order leaves the input order.

That gives three cases. Both axes can belong to the output, which is the present 1x1 case. Both can belong to the window, which is the filter as large as the plane. The rows can also belong to the window while the columns belong to the output, which is a filter as high as the plane and one element wide, moving by one. For an f16 input [1, 1, 40, 100] and a filter [64, 1, 40, 1] with unit strides, the present layout is {40, 128}, since 100 positions round up to 128. The new layout is {40, 100}, and each of its columns really is one column of the image.

The mirrored shape must not be included. A filter one row high and as wide as the plane gives a matrix in the order channel, window column, output row, while the input is in the order channel, row, column. That is a transposition, and a reshape would feed the product wrong values without any error. So `InputHoldsColumns` accepts a covered width only together with a covered height, and I state the reason in its comment because the asymmetry looks like an oversight.

Strides need some care. On an axis the filter covers there is no second window, so the stride does not matter and `CoversAxis` does not take it. On an axis where the windows are single elements, the stride has to be 1, or the axis has to have extent 1. `VisitsEachElement` therefore accepts a 1x1 filter with stride 2 on a 1x1 plane, which the present condition rejects for its stride. Padding on either axis rules the reshape out, because the padded positions have no elements in the input.

I considered sending a 1x1 filter with larger strides through a strided `UOP_COPY` and then the reshape. That swaps one kernel that gathers elements for another that gathers the same elements, so I expect little gain from it. The mirrored shape could likewise go through a transpose node, with the same weak argument. I limit the change to cases where no element has to move.

Adding two more conditions to `oneByOne` would be the shortest way, but the flag already appears three times inside `LowerColumnForm` and its name would become false. I prefer to split the function. `LowerReshapeForm` reshapes the input, `LowerColumnForm` keeps the expansion with its padding rule, and `FinishWithFilterRows` holds the filter reshape and the product they share. It reads the column count from the layout of the column node, so a padded count reaches the product without being passed separately.

The order of preference then deserves its own place. `ChooseForm` returns a `ConvForm`, with the FFT form first, then Winograd, then the reshape, then the expansion, exactly as the conditions run now. A convolution that takes one of the first two forms today therefore still takes it. `LowerConvolution` becomes a switch over the answer. `ConvShape` gains `positions` and `columnLength`, computed from the same extents as before, so both matrix-product forms use the same numbers.

The alignment rule must also stay consistent further on. `NeedsAlignedColumns` is documented to be false when no operand is a column-expansion node, and the present 1x1 form already relies on that for unpadded layouts. The new cases produce the same kind of graph, a product over two reshapes, so the later passes should probably need nothing new. Nodes are still made in the order columns first, filter second, and a failed operand still returns null with its status set. The comment in `Lowering.h` calls this the 1x1 form, which becomes a narrow name, but it can be reworded separately.

Zero extents do not get this far as I understand it: such records are classified apart from the ordinary lowering, and a batch above 1 is refused with -30. So `positions` is the output plane alone, and its product with `columnLength` equals the number of input elements in each accepted case. For the tall filter that is 40 * 100 = 4000, which matches 1 * 40 * 100.

Tests should pin the choice as well as the numbers. A filter as large as the plane, including one with a stride of 3, and the tall filter should both lower to a product whose second operand is a `UOP_RESHAPE`. The mirrored wide filter, a padded filter as large as the plane, and a 1x1 filter with stride 2 on a larger plane should keep `UOP_CONVOLUTION`. A run over an input of distinct small integers, with more than one channel, would catch a wrong element order. The f16 layout {25088, 1} is worth checking directly. Floating-point comparisons with earlier outputs probably need a tolerance, because the product may sum in a different order when its column count changes.

@@ -6,7 +6,10 @@
 //   - the Winograd F(2x2, 3x3) form, for a fixed 3x3 filter with unit strides
 //     on 14x14 inputs, and on 28x28, 56x56 and 112x112 inputs once the
 //     process-wide Winograd flag is set;
-//   - the 1x1 form (a reshape and a matrix product);
+//   - the reshape form (a reshape and a matrix product), when the unpadded input
+//     already holds the columns of the product in their order: for a 1x1 filter
+//     with unit strides, a filter as large as the input plane, and a filter as
+//     high as the plane and one element wide that moves by one;
 //   - column expansion followed by a matrix product.
 // The filter side of the first two forms is later evaluated on the host by
 // constant folding. Partial subgraphs of a failed form stay in the arena.
@@ -19,18 +22,26 @@
 
 namespace {
 
+/// The forms in order of preference, see the file comment.
+enum class ConvForm { Fft, Winograd, Reshape, Columns };
+
 struct ConvShape {
   uint64_t k, c, kh, kw; ///< filter
   uint64_t h, w;         ///< input plane
   uint64_t sh, sw, ph, pw;
+  uint64_t positions;    ///< output elements of one filter
+  uint64_t columnLength; ///< elements under one window, all channels
 };
 
 ConvShape ShapeOf(const ksxtenraTensor *record) {
   const uint64_t *f = record->inputs[0]->desc.dims;
   const uint64_t *in = record->inputs[1]->desc.dims;
+  const uint64_t *out = record->desc.dims;
   const ksxtenraPoolingParams &conv = record->params.convolution;
   return ConvShape{f[0],           f[1],           f[2],        f[3],       in[2], in[3],
-                   conv.stride[0], conv.stride[1], conv.pad[0], conv.pad[1]};
+                   conv.stride[0], conv.stride[1], conv.pad[0], conv.pad[1],
+                   out[0] * out[2] * out[3],
+                   f[1] * f[2] * f[3]};
 }
 
 int32_t ComplexTypeOf(int32_t type) {
@@ -50,6 +61,32 @@
   if (!HasFixedFilter(record) || s.sh != 1 || s.sw != 1 || s.kh != 3 || s.kw != 3 || s.h != s.w)
     return false;
   return s.h == 14 || (wide && (s.h == 28 || s.h == 56 || s.h == 112));
+}
+
+/// Whether one window takes in a whole axis. There is no second window, so the
+/// stride does not matter.
+bool CoversAxis(uint64_t extent, uint64_t kernel, uint64_t pad) {
+  return kernel == extent && pad == 0;
+}
+
+/// Whether the windows along an axis are its single elements, each once and in
+/// order.
+bool VisitsEachElement(uint64_t extent, uint64_t kernel, uint64_t stride, uint64_t pad) {
+  return kernel == 1 && pad == 0 && (stride == 1 || extent == 1);
+}
+
+/// Whether the input, read in its own order, is already the column matrix
+/// [columnLength, positions]. The matrix runs over channel, window row, window
+/// column, output row, output column; the input over channel, row, column. So
+/// each axis has to be all window or all output. Output rows with window columns
+/// (a filter one row high and as wide as the plane) would be the transposed
+/// plane, which a reshape cannot give.
+bool InputHoldsColumns(const ConvShape &s) {
+  const bool coversHeight = CoversAxis(s.h, s.kh, s.ph);
+  if (coversHeight && CoversAxis(s.w, s.kw, s.pw))
+    return true;
+  return (coversHeight || VisitsEachElement(s.h, s.kh, s.sh, s.ph)) &&
+         VisitsEachElement(s.w, s.kw, s.sw, s.pw);
 }
 
 /// A node of the given kind over the lowered operand; null (status set) when
@@ -93,6 +130,22 @@
   result->inputs[0] = product;
   state.memo[record] = result;
   return result;
+}
+
+/// The rest of the two forms without a transform: the filter as the rows of
+/// [K, columnLength], times the given [columnLength, positions] node. The
+/// positions are those of the node's layout, padded or not.
+UopNode *FinishWithFilterRows(const ksxtenraTensor *record, const ConvShape &s, UopNode *columns,
+                              LoweringState &state, int *status) {
+  const int32_t type = columns->layout.type;
+  const uint64_t positions = columns->layout.dims[1].size;
+  UopNode *rows = NewNodeOver(record->inputs[0], UOP_RESHAPE, state, status);
+  if (!rows)
+    return nullptr;
+  rows->layout = MakeLayout(type, {s.k, s.columnLength});
+
+  return FinishWithProduct(record, rows, columns, MakeLayout(type, {s.k, positions}),
+                           UOP_RESHAPE, state, status);
 }
 
 UopNode *LowerFftForm(const ksxtenraTensor *record, const ConvShape &s, LoweringState &state,
@@ -175,43 +228,58 @@
                            UOP_WINOGRAD_ATRANSFORM, state, status);
 }
 
-/// Column expansion, or for a 1x1 filter with unit strides and no padding a
-/// plain reshape of the input; then [K, columns] x [columns, positions].
-UopNode *LowerColumnForm(const ksxtenraTensor *record, const ConvShape &s, bool oneByOne,
-                         LoweringState &state, int *status) {
-  const uint64_t *out = record->desc.dims;
-  uint64_t positions = out[0] * out[2] * out[3];
-  const uint64_t columnLength = s.kh * s.kw * s.c;
-
-  UopNode *columns =
-      NewNodeOver(record->inputs[1], oneByOne ? UOP_RESHAPE : UOP_CONVOLUTION, state, status);
+/// For an input that InputHoldsColumns accepts: the input itself, reshaped, is
+/// the column matrix. Its positions are never padded.
+UopNode *LowerReshapeForm(const ksxtenraTensor *record, const ConvShape &s, LoweringState &state,
+                          int *status) {
+  UopNode *columns = NewNodeOver(record->inputs[1], UOP_RESHAPE, state, status);
   if (!columns)
     return nullptr;
+  columns->layout =
+      MakeLayout(columns->inputs[0]->layout.type, {s.columnLength, s.positions});
+  return FinishWithFilterRows(record, s, columns, state, status);
+}
+
+/// Column expansion, its positions padded to whole blocks of 32 where
+/// TakesAlignedColumns asks for it.
+UopNode *LowerColumnForm(const ksxtenraTensor *record, const ConvShape &s, LoweringState &state,
+                         int *status) {
+  UopNode *columns = NewNodeOver(record->inputs[1], UOP_CONVOLUTION, state, status);
+  if (!columns)
+    return nullptr;
   const int32_t type = columns->inputs[0]->layout.type;
-  if (!oneByOne && TakesAlignedColumns(type, positions, columnLength))
+  uint64_t positions = s.positions;
+  if (TakesAlignedColumns(type, positions, s.columnLength))
     positions = (positions & ~uint64_t(31)) + 32;
-  if (!oneByOne)
-    SetConvParams(columns->params.conv, s);
-  columns->layout = MakeLayout(type, {columnLength, positions});
-
-  UopNode *rows = NewNodeOver(record->inputs[0], UOP_RESHAPE, state, status);
-  if (!rows)
-    return nullptr;
-  rows->layout = MakeLayout(type, {s.k, columnLength});
-
-  return FinishWithProduct(record, rows, columns, MakeLayout(type, {s.k, positions}),
-                           UOP_RESHAPE, state, status);
+  SetConvParams(columns->params.conv, s);
+  columns->layout = MakeLayout(type, {s.columnLength, positions});
+  return FinishWithFilterRows(record, s, columns, state, status);
+}
+
+/// The first form, in order of preference, that the record can take.
+ConvForm ChooseForm(const ksxtenraTensor *record, const ConvShape &s,
+                    const LoweringState &state) {
+  if (HasFixedFilter(record) && IsFftConvolution(record))
+    return ConvForm::Fft;
+  const bool wide = state.wideWinograd < 0 ? WinogradFlag() : state.wideWinograd != 0;
+  if (TakesWinograd(record, s, wide))
+    return ConvForm::Winograd;
+  return InputHoldsColumns(s) ? ConvForm::Reshape : ConvForm::Columns;
 }
 
 } // namespace
 
 UopNode *LowerConvolution(const ksxtenraTensor *record, LoweringState &state, int *status) {
   const ConvShape s = ShapeOf(record);
-  if (HasFixedFilter(record) && IsFftConvolution(record))
+  switch (ChooseForm(record, s, state)) {
+  case ConvForm::Fft:
     return LowerFftForm(record, s, state, status);
-  const bool wide = state.wideWinograd < 0 ? WinogradFlag() : state.wideWinograd != 0;
-  if (TakesWinograd(record, s, wide))
+  case ConvForm::Winograd:
     return LowerWinogradForm(record, s, state, status);
-  const bool oneByOne = s.sh == 1 && s.sw == 1 && s.kh == 1 && s.kw == 1 && s.ph == 0 && s.pw == 0;
-  return LowerColumnForm(record, s, oneByOne, state, status);
-}
+  case ConvForm::Reshape:
+    return LowerReshapeForm(record, s, state, status);
+  case ConvForm::Columns:
+    break;
+  }
+  return LowerColumnForm(record, s, state, status);
+}
